The running program reads `~/.ssh/config` off the main thread, but the basic tests for outside changes use a store that reads at once. Replacing the file, removing it, touching other files in the folder and shutting down should be checked in both reading modes. Two situations should also be covered in both modes: an edit in place to a configuration file that was itself just replaced, and a host saved through the store, followed by an outside replacement. Existing checks must stay as strict as they are. Otherwise a regression only users would meet could pass unnoticed.

The tests concerned all begin with `makeStore()` and use the result immediately. `AnOutsideReplaceReloadsOnceAndKeepsIdentities` takes `store->hosts().at(0)` and `store->hosts().at(1)` a line or two after construction. That only works when the constructor has already read the configuration, so these tests exercise the store that reads within the call. The interactive program sets `readsConfigInBackground`, and its document arrives later through the watcher.

The two modes share an outcome but not a path. At once, a check finds the change and adopts it in one call on the main thread. In the background, a reading starts, finishes on another thread and is handed back, and only then is the reload event logged. Identity matching, selection and the single event could go wrong in that hand-over while the present tests stay green.

So I want the same assertions to run twice rather than a second set written for the background. A fixture derived from `AppStoreConfigWatch`, with a `bool` parameter, does this. Its constructor sets `readsConfigInBackground` from `GetParam()`, and `::testing::Bool()` supplies false and true. The base fixture keeps its role for tests that stay with one mode.

The alternative is a loop over both values inside each test. That suits a table of cases that rebuilds its folder each time, but here it would reindent whole bodies and leave one run's files in place for the next. A parameterized test gets a fresh `TempHome` and `StoreRig` each time, and a failure names its mode through `readingName`, as `AtOnce` or `Background`.

A background store starts without hosts, so converting the tests needs a definite starting point. `makeLoadedStore` builds the store and waits until `isReadingConfig` is false. For a store that reads at once, that condition already holds. I deliberately don't make the helper demand a non-empty host list, since its promise is only that the first reading is in. The tests that need hosts index them directly.

Take the replace test as an example. It starts with alpha at 127.0.0.1 and beta at 127.0.0.2, and the replacement gives alpha 127.9.9.9 and adds gamma. Today the expected three hosts, kept ids and single event are confirmed for immediate reading alone. If I only switched that test to the background mode and left `makeStore()` in place, `hosts().at(0)` would be called on an empty vector and throw. With `makeLoadedStore()` both modes start from the same two hosts and meet the same expectations.

That test also reads `events().front()` and expects the reload there. In the background mode the first probes may start later, because the hosts arrive later, and a probe event after the reload would take the front position. I could search for the event by title, but that would weaken the check. A `settle()` before the replacement lets the start report first, so the reload must still be the newest event in both modes.

The main file also deserves a case that combines two ways of saving. A rename puts a new inode at the path, while a shell redirection writes to the existing inode. A watch that follows the old inode after a replacement would miss the second kind. The new test replaces the file so that alpha moves to 127.0.0.11, then writes in place so that it moves to 127.0.0.12. It expects exactly one reload event after the first step and a second after the next. Both ids and the selection of beta must survive.

Writing in place has a hazard of its own. `writeInPlace` truncates first and writes afterwards, and a reading on another thread could see the file empty between those two calls. The hosts would then briefly disappear, and the test would fail for a reason it isn't about. The test therefore settles and calls `waitForReading` before the write. Since new readings are started from the main thread's event loop, which does not run during the write, the next one finds the full text.

The removal test has the same concern when the file comes back. After the unlink it waits for one reload event, but in the background another check could still be reading at that moment. If that reading met a newly created but still empty file, an event could be logged for an empty configuration, and the later dereference of `selectedHost()` would have nothing behind it. Waiting for the reading before `writeConfig` closes that window, and the expectation of exactly two events stays as it is.

For the store's own writing I prefer a new test through `saveHost`. It changes alpha's address to 127.1.1.1, requires the save to succeed, and lets the folder events pass. It then expects no reload event, the new address in the store and that address in the file. This takes the route a user's save takes and shows that the watcher recognises the result in both modes.

The same test then replaces the file with a configuration that holds only alpha, at 127.2.2.2. This has to count as an outside edit, so the reload count must reach one, the host list must shrink to one entry, and alpha must keep the id it had before the save. Without this second half, a watcher that simply went deaf after a save would satisfy the expectation of zero events.

The test for other files needs little: its counter is connected after the first reading, so the arrival of the initial document doesn't count as a change. Zero document changes and zero reload events remain the requirement. The shutdown test likewise starts from a loaded store, so its final expectation of 127.0.0.1 checks that the loaded hosts stay put rather than that an empty store stays empty. I don't add a shutdown in the middle of a reading, because what should become of that reading is a separate question.

No production code changes. The converted tests do move to the suite `AppStoreConfigWatchEitherWay` under the prefix `Reading`, so any test filter that spells out the old full names has to be checked. The cost is a second run of each converted test, plus one extra settling pause of 400 ms in each mode of the replace test. That seems a fair price for running the basic watching checks the way the program itself reads.

@@ -70,9 +70,39 @@
     static void settle() { spinFor(400); }
 };
 
-TEST_F(AppStoreConfigWatch, AnOutsideReplaceReloadsOnceAndKeepsIdentities)
-{
-    auto store = makeStore();
+// What holds however the store reads the configuration: at once (false), or
+// off the main thread (true), as the running program does.
+class AppStoreConfigWatchEitherWay : public AppStoreConfigWatch, public ::testing::WithParamInterface<bool> {
+protected:
+    AppStoreConfigWatchEitherWay() { rig.environment.readsConfigInBackground = GetParam(); }
+
+    static void waitForReading(const AppStore& store)
+    {
+        EXPECT_TRUE(spinUntil([&] { return !AppStoreTestAccess::isReadingConfig(store); }));
+    }
+
+    // A store that has taken in its first reading.
+    std::unique_ptr<AppStore> makeLoadedStore() const
+    {
+        auto store = makeStore();
+        waitForReading(*store);
+        return store;
+    }
+};
+
+std::string readingName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Background" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, AppStoreConfigWatchEitherWay, ::testing::Bool(), readingName);
+
+TEST_P(AppStoreConfigWatchEitherWay, AnOutsideReplaceReloadsOnceAndKeepsIdentities)
+{
+    auto store = makeLoadedStore();
+    // Whatever the start reports comes before the edit: the reload is then
+    // the newest event.
+    settle();
     ASSERT_TRUE(AppStoreTestAccess::hasConfigWatcher(*store));
     const SSHHostConfig alpha = store->hosts().at(0);
     const SSHHostConfig beta = store->hosts().at(1);
@@ -94,6 +124,32 @@
     EXPECT_EQ(hosts[1].id, beta.id);
     EXPECT_NE(hosts[2].id, alpha.id);
     EXPECT_EQ(store->selectedHostID(), beta.id);
+    store->shutdown();
+}
+
+TEST_P(AppStoreConfigWatchEitherWay, AnEditInPlaceOfAReplacedFileIsSeenToo)
+{
+    auto store = makeLoadedStore();
+    const Uuid alpha = store->hosts().at(0).id;
+    const Uuid beta = store->hosts().at(1).id;
+    store->setSelectedHostID(beta);
+
+    // Another inode under the same name: the watch has to follow it.
+    replaceConfig("Host alpha\n    HostName 127.0.0.11\n\nHost beta\n    HostName 127.0.0.2\n");
+    ASSERT_TRUE(spinUntil([&] { return reloadEvents(*store) == 1; }, 10000));
+    EXPECT_EQ(store->hosts().at(0).hostName, "127.0.0.11");
+
+    // The file is empty for a moment, which no reading may meet here.
+    settle();
+    waitForReading(*store);
+    writeInPlace(".ssh/config", "Host alpha\n    HostName 127.0.0.12\n\nHost beta\n    HostName 127.0.0.2\n");
+    ASSERT_TRUE(spinUntil([&] { return reloadEvents(*store) == 2; }, 10000));
+    const auto hosts = store->hosts();
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].id, alpha);
+    EXPECT_EQ(hosts[0].hostName, "127.0.0.12");
+    EXPECT_EQ(hosts[1].id, beta);
+    EXPECT_EQ(store->selectedHostID(), beta);
     store->shutdown();
 }
 
@@ -141,9 +197,31 @@
     store->shutdown();
 }
 
-TEST_F(AppStoreConfigWatch, RemovingTheFileEmptiesHostsAndSelection)
-{
-    auto store = makeStore();
+TEST_P(AppStoreConfigWatchEitherWay, ASavedHostIsNoOutsideEditButAReplaceOverItIs)
+{
+    auto store = makeLoadedStore();
+    SSHHostConfig alpha = store->hosts().at(0);
+    alpha.hostName = "127.1.1.1";
+    ASSERT_TRUE(store->saveHost(alpha).has_value());
+    settle();
+    waitForReading(*store);
+    EXPECT_EQ(reloadEvents(*store), 0u);
+    EXPECT_EQ(store->hosts().at(0).hostName, "127.1.1.1");
+    const std::string onDisk = home.read(".ssh/config").value_or("");
+    EXPECT_NE(onDisk.find("127.1.1.1"), std::string::npos) << onDisk;
+
+    // The watcher still hears what others write after the save.
+    replaceConfig("Host alpha\n    HostName 127.2.2.2\n");
+    ASSERT_TRUE(spinUntil([&] { return reloadEvents(*store) == 1; }, 10000));
+    ASSERT_EQ(store->hosts().size(), 1u);
+    EXPECT_EQ(store->hosts().at(0).id, alpha.id);
+    EXPECT_EQ(store->hosts().at(0).hostName, "127.2.2.2");
+    store->shutdown();
+}
+
+TEST_P(AppStoreConfigWatchEitherWay, RemovingTheFileEmptiesHostsAndSelection)
+{
+    auto store = makeLoadedStore();
     ASSERT_TRUE(store->selectedHostID());
     ASSERT_EQ(::unlink(home.sshConfigPath().c_str()), 0);
     ASSERT_TRUE(spinUntil([&] { return reloadEvents(*store) > 0; }, 5000));
@@ -152,7 +230,9 @@
     EXPECT_EQ(store->sshDocument().preambleLines,
               (std::vector<std::string>{std::string(SSHConfigEngine::managedHeaderLine)}));
 
-    // A file that comes back is a change again.
+    // A file that comes back is a change again. No reading may be under way
+    // while it is written: it could find the file still empty.
+    waitForReading(*store);
     writeConfig("Host back\n    HostName 127.0.0.7\n");
     ASSERT_TRUE(spinUntil([&] { return reloadEvents(*store) == 2; }, 5000));
     EXPECT_EQ(store->selectedHost()->primaryAlias(), "back");
@@ -160,9 +240,9 @@
     store->shutdown();
 }
 
-TEST_F(AppStoreConfigWatch, OtherFilesOfTheFolderChangeNothing)
-{
-    auto store = makeStore();
+TEST_P(AppStoreConfigWatchEitherWay, OtherFilesOfTheFolderChangeNothing)
+{
+    auto store = makeLoadedStore();
     int documentWrites = 0;
     QObject::connect(store.get(), &AppStore::hostsChanged, [&] { ++documentWrites; });
     ASSERT_TRUE(home.write(".ssh/tidewatch_forwards.json", "{}"));
@@ -507,9 +587,9 @@
     store->shutdown();
 }
 
-TEST_F(AppStoreConfigWatch, ShutdownEndsTheWatching)
-{
-    auto store = makeStore();
+TEST_P(AppStoreConfigWatchEitherWay, ShutdownEndsTheWatching)
+{
+    auto store = makeLoadedStore();
     store->shutdown();
     spinFor(50);
     replaceConfig("Host alpha\n    HostName 127.8.8.8\n");
